The daemon tests say little about what a daemon leaves behind when it ends. The stop case checks the saved rows of one run, although a stop has to keep the rows of every run still going. The one-daemon-per-home case ends once the first daemon has exited, so a home that stayed locked afterwards would go unnoticed.

Please cover a stop with two runs in progress, a home taken over after a normal stop, and a home taken over after its daemon is killed, including the desktop program's view of the lock. Existing checks must stay.

The daemon makes two promises about its end. A stop request keeps every collected row of every run and exits with status 0, and the home it worked on becomes available to the next program. The present checks touch both promises but stop short of the interesting part of each, and I want to close that gap using behaviour the daemon and its lock already document.

The stop case reads a single automatic save, `AutoSaveData/slow.txt`, and compares its beginning with `firstRow`. That proves that one run is saved. It cannot tell a daemon that walks over all its runs from one that saves the first and exits, because with a single run both produce the same file. The gap is therefore in the number of runs, not in the strictness of the comparison.

The home case has a similar limit. It starts `first`, proves that a second daemon is refused with the holder's process id, and finishes with `first.terminate()` returning 0. Nothing after that line asks whether the home can be used again. A lock that outlived its holder would pass, and the user would meet it as a daemon that refuses to start although nothing else is running.

For the stop I add a case with two tasks, `left` and `right`. Each has one page that answers at once and one that the test server holds back, so both runs have exactly one row and are still busy when the stop comes. I considered adding a second task to the SIGTERM case instead. There the starts follow each other at the real interval between automatic starts, which would make that case slower, and its two signals in quick succession are a separate concern that I prefer to leave alone.

The new case therefore runs `cli::Daemon` in process with `secondMs` set to 5, so the second start follows the first almost immediately. `exec` takes a function that says when to stop, and that is the same stop request the program acts on, so the path from the request to the saved files is probably shared with the signal case. The signal itself stays covered where it is.

The stop condition needs care. Stopping when either run has a row would let the other be stopped empty, and the check would then depend on timing. I wait until the log contains both `[left] 1 rows` and `[right] 1 rows`. The held pages keep either run from finishing in the meantime, so neither count can move on to 2 before the stop.

The wait also needs a bound. `looks` increases only while the condition is false, and the function gives up when it reaches 301. `exec` asks every 100 ms, so that is about thirty seconds. `ASSERT_LE(looks, 300)` then fails with the whole log, which says more than a missing file would. When both rows arrive in time, `looks` stays at 300 or below and the file checks follow.

For each name I check three things: the beginning of the saved file, its two newlines (the header and one row), and the log line saying that 1 row was kept in that file. Take a daemon that saved `left` and forgot `right`. The present case still passes, since `slow.txt` is complete. In the new case `kept` for `right` is an empty string, so the comparison with the expected first row fails, and so does the newline count, which is 0 instead of 2.

The expected first row is now needed in two cases with different page names, so I move it into `savedFirstRow`, which takes the site and the page. For page `a` it builds the same bytes as the present expression: the header, then serial 1, `company a`, the address of `/c/a` and a closing tab. For `left` it gives `company left` and the address of `/c/left`. It stops before the time value, as the present text does, because the signal case runs on the real clock. Writing the header text out twice would only invite the two copies to drift apart.

The home cases share a step too: waiting until a daemon's log says `waiting`. That is already how the present case knows that `first` is up before it starts the second one. I put it into `waitsOnItsHome` and print the log when the wait fails, since a daemon refused at that point explains itself there. The condition does not change.

After the normal stop I start one more daemon under the symlinked name that was refused a moment earlier. With `first` gone, the same argument has to lead to a working daemon, which is the clearest contrast with the refusal. If the lock were still held, the log would contain the refusal instead of `waiting`, and the wait would fail with that text. The new daemon is then stopped and has to exit with 0 as well.

A killed daemon deserves its own case, because SIGKILL gives it no chance to tidy up. The lock is a kernel lock on `tarvimo.lock`, documented as dropped when the process ends in any way, so the file remaining on disk must not matter. Suppose the daemon has process id 4242. While it runs, a `SingleInstance` on the home must not be acquired, must report another program and must give 4242 as the holder. After the kill the file still exists, yet a fresh `SingleInstance` must acquire the home. An implementation that trusted the mere presence of the file would fail exactly there.

Two details of that case matter. The `SingleInstance` objects live in inner blocks, so this process has released the lock before it starts the next daemon; otherwise the test would refuse its own child. I also ignore the value of `killed.wait()`, because how the helper reports death by a signal has to be checked before anything can rely on it, and the case only needs the process to be gone.

The only header I add is `<algorithm>`, for `std::all_of` and the `std::count` calls. No present expectation is loosened: the row comparison, the newline count, the refusal text and the exit status of `first` all stay. The cost is two more short-lived processes for the killed daemon, one more after the normal stop, and a brief in-process run, which I find reasonable for the two promises a user relies on most when a daemon ends.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <regex>
@@ -19,6 +20,23 @@
 
 using namespace tarvimo;
 using test::g;
+
+namespace {
+
+// How the automatic save of a title task begins whose first row is the page /c/<page> of
+// 'site': the header line, then that row up to its time.
+std::string savedFirstRow(const test::TitleSite& site, const std::string& page)
+{
+    return "\t" + g("序号\t标题\tURL\t采集时间") + "\r\n\t1\tcompany " + page + "\t" + site.url("/c/" + page) + "\t";
+}
+
+// Waits until the log of a daemon process says that it is waiting; it holds its home then.
+bool waitsOnItsHome(const std::string& log)
+{
+    return test::spinUntil([&] { return test::readFile(log).find("waiting") != std::string::npos; });
+}
+
+} // namespace
 
 TEST(Daemon, StartsTheStartupTasksAtOnceAndTheDailyOnesAtTheirMinute)
 {
@@ -109,8 +127,7 @@
     EXPECT_EQ(daemon.wait(), 0);
     const std::string out = test::readFile(log);
     const std::string kept = test::readFile(h.dir.file("AutoSaveData/slow.txt"));
-    const std::string firstRow = "\t" + g("序号\t标题\tURL\t采集时间") + "\r\n\t1\tcompany a\t" + site.url("/c/a") +
-                                 "\t";
+    const std::string firstRow = savedFirstRow(site, "a");
     EXPECT_EQ(kept.substr(0, firstRow.size()), firstRow);
     // The header line plus the single row collected gives two newlines.
     EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), 2) << kept;
@@ -118,6 +135,41 @@
                              h.dir.path() + "/AutoSaveData/slow.txt\n");
     EXPECT_TRUE(std::regex_search(out, stamped)) << out;
     EXPECT_NE(out.find("stopping; the rows collected so far are kept"), std::string::npos) << out;
+}
+
+TEST(Daemon, AStopKeepsTheRowsOfEveryRunStillGoing)
+{
+    test::AutoHome h;
+    test::TitleSite site;
+    // Two runs, each with its first page collected and its second one held when the stop comes.
+    const std::vector<std::string> names{"left", "right"};
+    for (const std::string& name : names)
+        h.task(name, site, {"/c/" + name, "/held/" + name}, {{"", "autotask", "1"}, {"", "autorunsystem", "1"}});
+    automation::AutomationOptions options;
+    options.secondMs = 5; // the second start follows the first one quickly
+    std::ostringstream err;
+    cli::Daemon daemon(h.env(), err, options);
+    int looks = 0;
+    // Stops once both runs have their row; the bound ends the test if one never gets it.
+    const int status = daemon.exec([&] {
+        const std::string said = err.str();
+        const bool bothHeld = std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+            return said.find("[" + name + "] 1 rows") != std::string::npos;
+        });
+        return bothHeld || ++looks > 300;
+    });
+    EXPECT_EQ(status, 0);
+    const std::string out = err.str();
+    ASSERT_LE(looks, 300) << out;
+    for (const std::string& name : names) {
+        const std::string file = h.dir.file("AutoSaveData/" + name + ".txt");
+        const std::string kept = test::readFile(file);
+        const std::string firstRow = savedFirstRow(site, name);
+        EXPECT_EQ(kept.substr(0, firstRow.size()), firstRow) << out;
+        // The header line and the one row collected.
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), 2) << kept;
+        EXPECT_NE(out.find("[" + name + "] 1 rows kept in " + file + "\n"), std::string::npos) << out;
+    }
 }
 
 TEST(Daemon, ADailyTaskLostBeforeItsMinuteIsSaidOnceWithItsFile)
@@ -160,7 +212,7 @@
     std::filesystem::create_directory_symlink(home, h.dir.file("again"));
     const std::string firstLog = h.dir.file("first.log"), secondLog = h.dir.file("second.log");
     fixtures::ChildProcess first({TARVIMO_CLI, "--home", h.dir.path() + "/", "daemon"}, firstLog);
-    ASSERT_TRUE(test::spinUntil([&] { return test::readFile(firstLog).find("waiting") != std::string::npos; }));
+    ASSERT_TRUE(waitsOnItsHome(firstLog)) << test::readFile(firstLog);
     // A trailing slash and a symlink followed by /. name the same directory differently; the
     // second daemon must still be refused.
     fixtures::ChildProcess second({TARVIMO_CLI, "--home", h.dir.file("again") + "/.", "daemon"}, secondLog);
@@ -172,4 +224,36 @@
                                              home + "/tarvimo.lock\n");
     // The first daemon, stopped by terminate, still exits 0.
     EXPECT_EQ(first.terminate(), 0);
-}
+    // The home is free again, also under the name the second daemon was refused with.
+    const std::string nextLog = h.dir.file("next.log");
+    fixtures::ChildProcess next({TARVIMO_CLI, "--home", h.dir.file("again") + "/.", "daemon"}, nextLog);
+    ASSERT_TRUE(waitsOnItsHome(nextLog)) << test::readFile(nextLog);
+    EXPECT_EQ(next.terminate(), 0);
+}
+
+TEST(Daemon, AKilledDaemonLeavesItsHomeToTheNextProgram)
+{
+    test::AutoHome h;
+    const std::string killedLog = h.dir.file("killed.log"), nextLog = h.dir.file("next.log");
+    fixtures::ChildProcess killed({TARVIMO_CLI, "--home", h.dir.path(), "daemon"}, killedLog);
+    ASSERT_TRUE(waitsOnItsHome(killedLog)) << test::readFile(killedLog);
+    {
+        // While the daemon runs, the desktop program is refused and learns who holds the home.
+        const app::SingleInstance desktop(h.dir.path());
+        EXPECT_FALSE(desktop.acquired());
+        EXPECT_TRUE(desktop.anotherRunning());
+        EXPECT_EQ(desktop.holder(), killed.pid());
+    }
+    // SIGKILL leaves no time to tidy up: the lock file stays, the lock on it does not.
+    ::kill(killed.pid(), SIGKILL);
+    static_cast<void>(killed.wait());
+    EXPECT_TRUE(files::exists(h.dir.file(app::SingleInstance::kFileName)));
+    {
+        // Released at the end of this block, before the next daemon starts.
+        const app::SingleInstance desktop(h.dir.path());
+        EXPECT_TRUE(desktop.acquired()) << desktop.error();
+    }
+    fixtures::ChildProcess next({TARVIMO_CLI, "--home", h.dir.path(), "daemon"}, nextLog);
+    ASSERT_TRUE(waitsOnItsHome(nextLog)) << test::readFile(nextLog);
+    EXPECT_EQ(next.terminate(), 0);
+}
